In DialogCommands::Handle, the verbs are written out again at every step: once to recognise the line, once to decide whether a value is required, and once to choose the action. These lists must agree, but nothing ties them together. A verb that is added to the first list and forgotten in the last is treated as key and types its value into a field. Each verb and its need for a value should be stated in one place, and no verb should be run as another by default. Accepted lines, results and printed texts must stay as they are.

Handle compares the first word of a line with string literals at three separate steps. The kVerbs array says which words are commands at all, the needsValue expression repeats four of them to say which ones take a value, and the if chain inside the try block repeats six of them to pick the action. The dump verb has a comparison of its own between the first two steps. Each step is correct today, but their agreement rests only on whoever last touched them.

The weakest point is the end of the chain. The words click, press, focus, text, check and select are compared by name, and whatever remains goes to Key through a bare else. That is right only because kVerbs holds exactly one further word that gets this far. The else therefore depends on an array near the top of the function, and nothing in the else says so.

Suppose someone adds a ninth word to kVerbs and to needsValue but overlooks the chain. A line with that word passes the known check, passes the usage check, finds its control and then runs Key. On an edit that takes keys this would probably type the value into the field and report success. On another control the message would probably be about key input, which has nothing to do with the verb that was given. Neither outcome points to the forgotten branch.

What I want is one table with a row per command, holding the word, an enumerator for the action and the flag that says whether a value must follow the name. I call the row type Command, the table kCommands and the enumeration Verb. FindCommand walks the table and returns the matching row or nullptr. Handle calls it once and takes everything else it has to know about the verb from that row.

The table and the lookup belong in the anonymous namespace, next to the Kind helpers. They need nothing from the class, because they describe only the words of the console language. The class declaration therefore stays as it is, which matters because the main program of the player simulation and both plug-in faces register Handle with their loops and pass its bool result on. The signature and the meaning of false must not move.

I also consider putting a member function pointer into each row, so that the row carries out its own action. This does not fit the present actions. Click takes a control and an error text, while Text, Check, Select and Key take a value as well, and press and focus go straight to the surface without any bool result. I would need wrappers to force them into one signature, and those would be more code than the chain they replace. The actions are also private members, so a table outside the class could not name them.

A switch over Verb keeps the differences between the actions in plain sight. It has a case for each enumerator and deliberately no default. A compiler that warns about unhandled enumerators can then point at a missing case when Verb grows. Even without that warning, a forgotten case would run no action at all, which is still wrong but does not type characters into a field that nobody meant to change.

The dump verb needs some care. It names no control, and Handle deals with it and returns before the name is split off, so the switch is never reached with Verb::Dump. I still give it a case with a break and a short comment, because otherwise the warning I rely on would fire for dump all the time. I do not move the call of Dump into the switch. The switch sits inside the try block, whose catch builds a message about the handler of a named control, and that message makes no sense for dump.

The needsValue flag in the dump row is false, and Handle never reads it for that row. I say so in the comment above the table, so that a reader does not take the flag as the rule that rejects arguments to dump. That rule remains the hasArgs check in the dump branch, with its own text. A separate type for no argument, a name, or a name with a value would express this more strictly, but it would serve just one row, so I leave it out.

Take the line "text Edit1" as the first example. Today verb is "text", the known loop finds it, needsValue becomes true and hasValue is false, so the mismatch prints "ERROR usage: text NAME VALUE" and Handle returns true. With the table, FindCommand returns the row with Verb::Text and true, the same comparison sees true against false, and the same line is printed. For "click Button1 x" the row holds false while hasValue is true, which gives "ERROR usage: click NAME" both before and after.

As the second example, take "key IP_secondnum 12345", a line that the existing tests already send. Today it fails six string comparisons in the chain and lands in the else, where Key gets the value "12345". With the switch, its row carries Verb::Key, and the case of that name makes the same call with the same arguments. The result differs in nothing, but key is now selected because it was asked for and not because nothing else matched.

An unknown word must still return false before anything is printed, since that is how the line is left to the caller. FindCommand returns nullptr for it, and the check comes directly after the first split, where the known test stands now. The comparison is still a std::string against a C string, so case and length count exactly as before: "Click" is no command, and neither is an empty line. The usage message keeps using the verb string, which equals the word in the row by then.

Inside the try block, the ok variable keeps its role. The cases for click, text, check, select and key assign the result of their member function, while press and focus leave ok alone, just as their branches do now. They rely on ok being true on entry, which is probably settled by the resolved control just before the block, and the switch changes nothing about that. An exception from any case still ends in the same catch, which sets ok to false and writes the same message.

Since behaviour is meant to stay put, the existing tests of the dialog commands are the first thing that has to hold. What is worth pinning down beyond them is the table itself: for each of the seven verbs that name a control, one line with too few or too many parts and its exact usage text, and one valid line that reaches its own action and no other. An unknown word should return false and print nothing, and "dump now" should still print "ERROR dump takes no argument". Together these would catch a row with the wrong flag or the wrong enumerator, which are the two mistakes that a table like this invites.

@@ -15,6 +15,37 @@
 namespace {
 
 using ui::Kind;
+
+enum class Verb { Click, Press, Focus, Text, Check, Select, Key, Dump };
+
+// One console command: the word that starts its line, the action it stands for and whether a value
+// has to follow the control's name.
+struct Command {
+  const char* word;
+  Verb verb;
+  bool needsValue;
+};
+
+// Every command that Handle knows. dump names no control: Handle carries it out before it looks at
+// needsValue.
+constexpr Command kCommands[] = {
+    {"click", Verb::Click, false},
+    {"press", Verb::Press, false},
+    {"focus", Verb::Focus, false},
+    {"text", Verb::Text, true},
+    {"check", Verb::Check, true},
+    {"select", Verb::Select, true},
+    {"key", Verb::Key, true},
+    {"dump", Verb::Dump, false},
+};
+
+// The command that starts with this word, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
 
 bool IsList(Kind k) {
   return k == Kind::ComboBox || k == Kind::ListBox;
@@ -90,15 +121,12 @@
   std::string verb, rest, name, value;
   bool hasArgs = false, hasValue = false;
   SplitFirst(line, verb, rest, hasArgs);
-  static const char* const kVerbs[] = {"click", "press",  "focus", "text",
-                                       "check", "select", "key",   "dump"};
-  bool known = false;
   // An unknown verb returns false before any output, which leaves the line to the caller.
-  for (const char* v : kVerbs) known = known || verb == v;
-  if (!known) return false;
+  const Command* command = FindCommand(verb);
+  if (command == nullptr) return false;
 
   std::string error;
-  if (verb == "dump") {
+  if (command->verb == Verb::Dump) {
     if (hasArgs) {
       PrintLine("ERROR dump takes no argument");
     } else {
@@ -107,11 +135,10 @@
     return true;
   }
   SplitFirst(rest, name, value, hasValue);
-  bool needsValue = verb == "text" || verb == "check" || verb == "select" || verb == "key";
   // The value is checked both ways: "text Edit1" lacks a value and "click Button1 x" has an extra
   // one, and both print the usage line. "text Edit1 " counts as having a value, the empty string.
-  if (!hasArgs || name.empty() || needsValue != hasValue) {
-    PrintLine("ERROR usage: " + verb + (needsValue ? " NAME VALUE" : " NAME"));
+  if (!hasArgs || name.empty() || command->needsValue != hasValue) {
+    PrintLine("ERROR usage: " + verb + (command->needsValue ? " NAME VALUE" : " NAME"));
     return true;
   }
   Target c = Resolve(name, error);
@@ -120,21 +147,33 @@
     // Any exception from a surface action, or from a handler that the action runs, becomes an
     // ERROR line naming the control instead of leaving Handle.
     try {
-      if (verb == "click") {
-        ok = Click(c, error);
-      } else if (verb == "press") {
-        // press and focus check neither kind nor state and fail only by throwing.
-        surface_->Press(c);
-      } else if (verb == "focus") {
-        surface_->Focus(c);
-      } else if (verb == "text") {
-        ok = Text(c, value, error);
-      } else if (verb == "check") {
-        ok = Check(c, value, error);
-      } else if (verb == "select") {
-        ok = Select(c, value, error);
-      } else {
-        ok = Key(c, value, error);
+      // No default, so that a compiler can warn of a verb without a case.
+      switch (command->verb) {
+        case Verb::Click:
+          ok = Click(c, error);
+          break;
+        case Verb::Press:
+          // press and focus check neither kind nor state and fail only by throwing.
+          surface_->Press(c);
+          break;
+        case Verb::Focus:
+          surface_->Focus(c);
+          break;
+        case Verb::Text:
+          ok = Text(c, value, error);
+          break;
+        case Verb::Check:
+          ok = Check(c, value, error);
+          break;
+        case Verb::Select:
+          ok = Select(c, value, error);
+          break;
+        case Verb::Key:
+          ok = Key(c, value, error);
+          break;
+        case Verb::Dump:
+          // Carried out above, since it names no control.
+          break;
       }
     } catch (...) {
       ok = false;
